reload_filter does everything in one body: it parses the two filter files, loads the session's recorded filters from the database and compares the two sides. As a result, the parsed black list and white list stay in memory through all the database work, although they are not needed once their filters have been converted.

Please restructure the reload into clearly separated stages, and release the parsed files before the database is first used. Callers must see no difference: the order of reads and comparisons, the error messages, the return values and the stop at the first failure all stay as they are.

reload_filter has three jobs. It reads the black-list and white-list files into a ParsedFilters object and converts them into file_info. It then asks FilterDB for the session's recorded filters and collects them in db_info. Finally it compares the two records kind by kind. All of this happens in one scope, so each local variable lives until the function returns, whichever job it belongs to.

The variable that suffers from this is files. Its last use is the call to ConvertWhiteFilterFileToSelectiveSyncInfo, and from there on only file_info matters. Yet files is destroyed only when reload_filter returns, which is after two database loads and up to four comparisons. The comparisons can write to the database and, as far as I know the program, also add resume conditions to the progress cache, so this is the long part of the function. The memory involved is probably small. The larger cost is to the reader, who has to check that no later step still uses the parsed records.

The file already describes the work as a sequence: parse, load, compare. I want the code to have the same shape, so I give each stage a function in the anonymous namespace. read_filter_files owns ParsedFilters and fills file_info, load_db_filters fills db_info, and compare_filters takes both records. reload_filter keeps its signature and only runs the three stages in order.

A smaller fix would be an inner block around files, closed after the second conversion. That would release the parsed records at the right moment, but it would leave the three jobs in one body and add a nesting level whose purpose needs a comment. Calling filter_destroy and white_list_destroy by hand after the conversion is worse, because ParsedFilters exists precisely so that no return path has to remember the cleanup. With a separate function, the existing destructor does the work at the right time.

I also consider driving the comparisons from a table of kinds. Only the prefix and name lists share CompareFilterList. Extensions compare whole records and size compares two single values, so a table would cover two entries and leave the other two as special cases. The explicit calls are easier to read, and they stay as they are inside compare_filters. Carrying on with the remaining kinds after one has failed would be a change of behaviour, since reload_filter is documented to return -1 at the first failure, so I leave that alone too.

For the results I keep the convention of the surrounding calls: 0 or -1 as the return value, with the record passed by reference. file_info and db_info become output parameters of the first two stages and const references in compare_filters. The const is a small gain, because the comparison stage then cannot alter either record, and the comparison functions already take their arguments by const reference. Each failure is logged where it is detected, so reload_filter passes the -1 on without a second message.

Take session 7 with sync_id 42, a black list whose only selective-sync path prefix is /photos, an empty white list, and no filters recorded in the database. At present, file_info.black_prefix receives one entry, /photos stamped 42, db_info.black_prefix is empty, and CompareFilterList runs for FILTER_TYPE_PREFIX while files still holds both parsed records. With the stages separated, CompareFilterList gets exactly the same two sets, but files is already destroyed when read_filter_files returns, before FilterDB::getInstance is called. The return value is the same in both cases.

Now take a readable black list and a white-list path of /tmp/white.filter that cannot be read. Today the function logs "Failed to read white list filter [/tmp/white.filter]" and returns -1 before it reaches the database. Afterwards read_filter_files logs that same text and returns -1, and reload_filter returns -1 without calling load_db_filters. Both conversions still come after both reads, so file_info is untouched in this case. The database stage differs here: if the white-list load fails after the black-list load has succeeded, db_info may be partly filled. That is harmless, because reload_filter then returns without using it, but the comment on load_db_filters should say so.

The comment at the top of the file has to change with the code. It says that ParsedFilters makes every early return free the files, which describes a single function. It should name the three stages, say that the parsed files live only in the first one, and keep the warning that an earlier comparison is not undone. The remark that the database side is loaded completely before any comparison now belongs in reload_filter, where that order is decided. The only thing that moves in the log is the source line number that TW_ERROR adds to each message.

Tests should go through reload_filter, since the stages are internal. One test should pin that an unreadable white list gives -1 and leaves the session's recorded filters as they were. Another should reload a black list with a new prefix and a new name, expect 0, and find both recorded with the given sync_id. The earlier release of the parsed files cannot be observed through the return value, so a run of these tests under a memory checker is the useful guard against something still reading them.

@@ -1,9 +1,11 @@
 /*
- * Parses the black-list and white-list files into one SelectiveSyncInfo stamped with sync_id, then
- * loads the filters the database holds for the session into a second one. The two are then
- * compared kind by kind, in a fixed order: path prefix, name, extension, size. ParsedFilters owns
- * the parsed files, so every early return frees them. Each step stops the function at its first
- * failure with a logged message, and nothing done by an earlier comparison is undone here.
+ * A reload runs in three stages. read_filter_files parses the black-list and white-list files into
+ * one SelectiveSyncInfo stamped with sync_id. load_db_filters loads the filters the database holds
+ * for the session into a second one. compare_filters then compares the two kind by kind, in a
+ * fixed order: path prefix, name, extension, size. ParsedFilters owns the parsed files and lives
+ * only in the first stage, so they are freed before the database is used. The first failure in any
+ * stage ends the reload with a logged message, and nothing done by an earlier comparison is undone
+ * here.
  */
 #include "daemon/session_filters.h"
 
@@ -37,10 +39,11 @@
     ParsedFilters& operator=(const ParsedFilters&) = delete;
 };
 
-}  // namespace
-
-int reload_filter(uint64_t sess_id, uint64_t sync_id, const ustring& black_list_path,
-                  const ustring& white_list_path) {
+// Reads both files and adds their filters, stamped with `sync_id`, to `file_info`. 0, or -1
+// (logged) at the first file that cannot be read; `file_info` is then unchanged. The parsed files
+// are freed on return.
+int read_filter_files(uint64_t sync_id, const ustring& black_list_path,
+                      const ustring& white_list_path, SelectiveSyncInfo& file_info) {
     ParsedFilters files;
     if (filter_read(&files.black, black_list_path.c_str()) < 0) {
         TW_ERROR(kComponent, "Failed to read black list filter [%s]\n", black_list_path.c_str());
@@ -50,14 +53,17 @@
         TW_ERROR(kComponent, "Failed to read white list filter [%s]\n", white_list_path.c_str());
         return -1;
     }
-    SelectiveSyncInfo file_info;
-    // Both files fill the same record: the black-list kinds first, then the white list.
+    // Both files fill the same record, once both have been read: the black-list kinds first, then
+    // the white list.
     ConvertFilterFileToSelectiveSyncInfo(sync_id, files.black, file_info);
     ConvertWhiteFilterFileToSelectiveSyncInfo(sync_id, files.white, file_info);
+    return 0;
+}
 
+// Adds the session's recorded filters, black and white, to `db_info`. 0, or -1 (logged) at the
+// first failure; `db_info` may then be partly filled and must not be compared.
+int load_db_filters(uint64_t sess_id, SelectiveSyncInfo& db_info) {
     FilterDB& db = FilterDB::getInstance();
-    SelectiveSyncInfo db_info;
-    // The database side is loaded completely, black and white, before any comparison starts.
     if (db.ConvertFilterDBToSelectiveSyncInfo(sess_id, db_info) != 0) {
         TW_ERROR(kComponent, "Failed to convert black list from filter DB.\n");
         return -1;
@@ -66,7 +72,13 @@
         TW_ERROR(kComponent, "Failed to convert white list from filter DB.\n");
         return -1;
     }
+    return 0;
+}
 
+// Brings the database in line with the files, one kind after the other. 0, or -1 (logged) at the
+// first kind that fails; the kinds after it are not compared.
+int compare_filters(uint64_t sess_id, const SelectiveSyncInfo& db_info,
+                    const SelectiveSyncInfo& file_info) {
     // Prefix and name lists go through CompareFilterList with their filter type; extensions
     // compare whole records, and size compares only the two size values.
     if (CompareFilterList(sess_id, FILTER_TYPE_PREFIX, db_info.black_prefix, file_info.black_prefix) != 0) {
@@ -87,3 +99,19 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int reload_filter(uint64_t sess_id, uint64_t sync_id, const ustring& black_list_path,
+                  const ustring& white_list_path) {
+    SelectiveSyncInfo file_info;
+    if (read_filter_files(sync_id, black_list_path, white_list_path, file_info) != 0) {
+        return -1;
+    }
+    // The database side is loaded completely, black and white, before any comparison starts.
+    SelectiveSyncInfo db_info;
+    if (load_db_filters(sess_id, db_info) != 0) {
+        return -1;
+    }
+    return compare_filters(sess_id, db_info, file_info);
+}
